When a watchdog scenario fails, the test output says too little to act on. In the scenarios where unseen input is not a loss (a key typed after a pause, another desktop, an administrator's window), a wrong reinstall shows up as a bare boolean, and one of the checks adds just a loop index. When an expected reinstall does not come, the give-up message names just the time limit. We want these failures to show how far the session had got and what the watchdog was given and answered, so the cause can be read from the log. What the tests check must stay the same.

The checks in question compare `check().reinstall` with false, so a failure prints the expression, the value true and the expected value false. The check is usually a temporary inside the macro, and its `unseen` field is thrown away with it. That field is exactly what a reader wants first, because the watchdog decides by how long input has gone unseen. The sample that led to the verdict is not printed either, so the reader has to replay the `wait` and `key` calls by hand.

This matters most where keys are deliberately kept from the hooks and the watchdog must still stay quiet. Several of these checks sit in loops, and the same source line is reached many times. In the loop after the pause, all five passes would fail with identical text. The administrator's window loop does append `i`, but that is a bare number which the reader still has to turn into milliseconds. `typeUnseenUntilReinstall` has the opposite problem: it reports that no reinstall came within `giveUpAfter` milliseconds, but not what the last check answered.

I add a fixture function that describes the session for a given verdict, and a second one that turns a verdict into a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so a call site stays one short line and the condition is still that `reinstall` is false. The give-up path uses the same description, which keeps both kinds of failure readable in the same way.

The obvious smaller step is to stream more values after each macro. That would repeat the same text at each site, and where the verdict is a temporary it would need a named variable first. Another option is to have `check()` register a trace message that Google Test prints with any later failure. Traces form a stack, though, so one held by the fixture and renewed on each check would pop the wrong entry as soon as a test used `SCOPED_TRACE` around a check. An explicit assertion result has no such hidden state.

The ticks need some care. Some sessions start just below the point where the 32-bit counter wraps, so raw values of `now_` and `lastInput_` could look as if time ran backwards. I print distances back from `now_` instead, and the elapsed time as `now_ - GetParam()`. `Tick` is unsigned, so these differences stay correct across the wrap. The description reads the fixture's current members, so it has to be built before the session moves on, which holds when the verdict is judged straight after its check.

Take the loop after the pause. On its first pass the last key is 1005 ms old and the hook call 1000 ms old. If the watchdog wrongly asked for a reinstall there, the present lines would say that `check().reinstall` is true. The new message would add the last input 1005 ms ago, the last hook call 1000 ms ago and the unseen time from the verdict. On the second pass the two distances become 2005 and 2000, so the passes can be told apart. In the desktop scenario, the two checks after the return would show the last input 1000 ms and 6000 ms ago, with our desktop true.

For the give-up path with the default limit, the present message is "no reinstall within 600000 ms" and nothing more. The new one goes on with the elapsed time, the unseen time of the last verdict, the last input 0 ms ago and the age of the last hook call. An unseen time of 0 would suggest that the watchdog never counted the keys as missed, while a large one would point at the limit. To have that verdict at hand, the helper keeps it outside the loop. It still checks only when `spent % 1000` is 900 and still returns `spent + 100`, so the durations that its callers compare do not change.

In the administrator's window loop I let the description replace `i`. Each pass waits 100 ms, so the elapsed time locates the check just as well and has a unit. The checks on `elevatedInFront` and `elevatedChanged` stay as they are. No new scenario is needed, since the watchdog's behaviour is not in question. What has to hold is that each converted site still makes exactly one call to `check()`, because a second call could change the watchdog's state, and `EXPECT_TRUE` evaluates its argument once.

@@ -31,15 +31,35 @@
   HookWatchdogVerdict check() {
     return watchdog_.check({now_, lastInput_, lastHookCall_, ourDesktop_, elevatedInFront_});
   }
+  // For failure messages: the session at the check that gave the verdict.
+  // Ticks are told as distances back from now, since the counter may wrap;
+  // call it before the session moves on.
+  ::testing::Message describe(const HookWatchdogVerdict& verdict) const {
+    return ::testing::Message()
+           << (now_ - GetParam()) << " ms into the session: input unseen for "
+           << verdict.unseen.count() << " ms, last input " << (now_ - lastInput_)
+           << " ms ago, last hook call " << (now_ - lastHookCall_) << " ms ago, our desktop "
+           << ourDesktop_ << ", elevated in front " << elevatedInFront_;
+  }
+  // Whether the verdict leaves the hooks in place; if it does not, the
+  // failure tells what the watchdog was shown.
+  ::testing::AssertionResult leavesHooks(const HookWatchdogVerdict& verdict) const {
+    if (!verdict.reinstall) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reinstall asked " << describe(verdict);
+  }
   // Types one unseen key every 100 ms and checks every second until the
   // watchdog asks for a reinstall; the milliseconds that took.
   Tick typeUnseenUntilReinstall(Tick giveUpAfter = 600000) {
+    HookWatchdogVerdict verdict;
     for (Tick spent = 0; spent < giveUpAfter; spent += 100) {
       wait(100);
       key(false);
-      if (spent % 1000 == 900 && check().reinstall) return spent + 100;
-    }
-    ADD_FAILURE() << "no reinstall within " << giveUpAfter << " ms";
+      if (spent % 1000 != 900) continue;
+      verdict = check();
+      if (verdict.reinstall) return spent + 100;
+    }
+    ADD_FAILURE() << "no reinstall within " << giveUpAfter << " ms; gave up "
+                  << describe(verdict);
     return giveUpAfter;
   }
 };
@@ -104,12 +124,12 @@
   // The key arrives just as the hook thread runs a check: its hook call
   // follows the check, a minute after the previous one.
   key(false);
-  EXPECT_FALSE(check().reinstall);
+  EXPECT_TRUE(leavesHooks(check()));
   wait(5);
   lastHookCall_ = now_;
   for (int i = 0; i < 5; ++i) {
     wait(1000);
-    EXPECT_FALSE(check().reinstall);
+    EXPECT_TRUE(leavesHooks(check()));
   }
 }
 
@@ -152,16 +172,16 @@
     wait(100);
     key(false);
     if (i % 10 == 9) {
-      EXPECT_FALSE(check().reinstall);
+      EXPECT_TRUE(leavesHooks(check()));
     }
   }
   // Back on our desktop, the password's keys are not held against the hooks,
   // even at the first check after the switch, with nothing typed since.
   ourDesktop_ = true;
   wait(1000);
-  EXPECT_FALSE(check().reinstall);
+  EXPECT_TRUE(leavesHooks(check()));
   wait(5000);
-  EXPECT_FALSE(check().reinstall);
+  EXPECT_TRUE(leavesHooks(check()));
   // Keys after the return that the hooks miss still count.
   EXPECT_EQ(typeUnseenUntilReinstall(), 4000U);
 }
@@ -177,7 +197,7 @@
     key(false);
     if (i % 10 == 9) {
       const HookWatchdogVerdict verdict = check();
-      EXPECT_FALSE(verdict.reinstall) << i;
+      EXPECT_TRUE(leavesHooks(verdict));
       EXPECT_TRUE(verdict.elevatedInFront);
       changes += verdict.elevatedChanged ? 1 : 0;
     }
@@ -187,7 +207,7 @@
   elevatedInFront_ = false;
   wait(1000);
   const HookWatchdogVerdict back = check();
-  EXPECT_FALSE(back.reinstall);
+  EXPECT_TRUE(leavesHooks(back));
   EXPECT_TRUE(back.elevatedChanged);
   EXPECT_FALSE(back.elevatedInFront);
   EXPECT_EQ(typeUnseenUntilReinstall(), 4000U);
